The current prices form takes prices only as typed keys, one fund after another. Somebody who has the prices as a column in a spreadsheet has to retype up to thirty figures, which is slow and invites mistakes. Let the usual paste key put a copied list of prices, one per line, into the price grid from the selected fund downwards. A blank line between prices should leave that fund's price as it is. A list that holds something other than prices, or more lines than there are funds left, should be refused with a message before any price changes. The form should mention the possibility.

Apart from the kept or remembered prices it is filled with, the grid on this form gets its prices from key presses only. `gridKey` passes each event to `ReadPriceKey` and then switches on the kind it returns. `PriceKey` is documented as leaving Ctrl shortcuts to the buttons and to the grid's Copy, so Ctrl+V comes back as `None`, and the comment above `gridKey` says that false leaves the key to the grid. The grid offers Copy and Save as CSV but declares no paste, so the key has no useful effect today.

The natural place for the feature is the start of `gridKey`, before `ReadPriceKey` is asked. I test the event with `key->matches(QKeySequence::Paste)` instead of comparing a key code and a modifier, so the platform's own paste bindings work, including a second one such as Shift+Insert where the platform has it. Teaching `ReadPriceKey` about paste would also be possible, but that function speaks for grids of typed prices in general, and the performance form probably uses it too. Its contract should not change for a feature of this form.

I do not want to write into the price table or into the grid's cells directly. The portfolio functions decide what a price may look like and keep it, and `apply` carries their outcomes over to the grid and the Performance button. So each pasted price goes through `PriceCharTyped` character by character and ends with character 13, exactly as if the user typed it and pressed Enter. The pasted prices then follow the same rules as typed ones, and there is no second way of storing a price that could drift from the first.

The text has to be checked as a whole before the first character is typed, otherwise a bad seventh line would leave six prices replaced and the user unsure where it stopped. A small file-local function, `PastedPrices`, does this and returns nothing when the list is unusable. It strips trailing white space first, because a column copied from a spreadsheet normally ends in a line break that stands for no further price. Each remaining line is trimmed, which also removes the carriage return of Windows line ends.

To recognise a figure I use `tableexport::PlainNumber`, which the program already has for CSV output. It is declared to return a number with a period for the decimals and without thousands separators, so a copied 1,234.50 should be typed as 1234.50. Two things it accepts are no prices: a leading minus sign and a percentage, so `PastedPrices` rejects both itself. How it treats a comma as the decimal sign under other locales still has to be checked.

Blank lines inside the list need a decision. Dropping them would shift every later price up by one fund, which is the worst possible error here because it looks plausible. I keep them as empty texts and skip the corresponding row, so that fund's price stays and the next line still lands on its own row. A blank line at the very start works the same way, since only the end of the text is stripped.

Take `FundCount` 4 with the second fund selected and a clipboard of 12.50, a blank line and 7. At present the key is read as `None` and no price is entered. With the new code the limit is 4 - 2 + 1 = 3 and the list has three lines, so row 2 gets 12.50, row 3 is skipped and row 4 gets 7. If the second line reads "abc" instead, `PastedPrices` returns nothing, the message appears and row 2 keeps the price it had. A list of four lines from the same row is refused too, because it exceeds the limit of 3. If the selected row lies below the last fund, the limit is zero or less and any list is refused.

Starting each row needs care. `setCell` normally reports a move that brings `m_entry` along, but it probably reports nothing when the cell is already current, as on the first pasted row. Characters typed there before would then be left in `TypedPrice` and the pasted figure would be appended to them. I therefore call `PriceCellSelected` explicitly for every row that gets a price, which is declared to start typing afresh. The column is fixed to 1, the price column, so pasting also works while a fund's name is the selected cell.

A figure can pass the check and still be turned down by `PriceCharTyped`, for instance if it is too long. In that case the outcome carries a message or a beep. I let `apply` show it and stop there, with that cell selected for correction. Going on would risk leaving a shortened price behind while the selection moves away from it. Rows already filled keep their new prices, which is acceptable because the user is told and can see where it ended.

For discoverability I give the heading label above the grid a tooltip. The help text belongs to the portfolio code, and the label's own caption can stay. A test should put a list on the clipboard, send Ctrl+V and compare the kept prices. It should cover the skipped blank line, a paste over a half-typed price, a list with a word in it and a list that is too long, the last two with one message and unchanged prices.

@@ -1,6 +1,7 @@
 // The current prices form: prices typed into a grid, every fund valued.
 #include "gui/portfolio/currentvalueform.h"
 
+#include "format/tableexport.h"
 #include "gui/kit/dialogs.h"
 #include "gui/kit/grid.h"
 #include "gui/kit/look.h"
@@ -10,14 +11,49 @@
 #include "portfolio/performancetable.h"
 #include "state/appstate.h"
 
+#include <QClipboard>
 #include <QDate>
-
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <optional>
+
+namespace {
+
+// The prices of a pasted list, one line per fund, as texts to be typed. A blank line gives an empty
+// text, so that the lines after it keep their funds. Nothing when the list is empty, has more than
+// maxRows lines or holds a line that is no price.
+std::optional<QStringList> PastedPrices(QString text, int maxRows)
+{
+    // A copied column ends in a line break, which stands for no further fund.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.isEmpty() || lines.size() > maxRows)
+        return std::nullopt;
+    QStringList prices;
+    for (const QString &line : lines) {
+        const QString cell = line.trimmed();
+        if (cell.isEmpty()) {
+            prices.append(QString());
+            continue;
+        }
+        const std::optional<QString> figure = tableexport::PlainNumber(cell);
+        if (!figure || figure->startsWith(QLatin1Char('-')) || cell.endsWith(QLatin1Char('%')))
+            return std::nullopt;
+        prices.append(*figure);
+    }
+    return prices;
+}
+
+} // namespace
 
 // Takes one price per fund in a grid and passes each key to the portfolio functions, which keep
 // the prices in the portfolio state; m_entry holds the cell being typed into. eventFilter hands
 // key presses to gridKey, and apply carries out each outcome on the grid and the Performance
-// button. Calculate opens the table of values and Performance the report, each in place of this
+// button. A pasted list of prices is typed by gridKey in the same way, one fund after the other.
+// Calculate opens the table of values and Performance the report, each in place of this
 // form. ComputeCurrentValue is the way in: it checks for empty funds, then builds the form, offers
 // the remembered prices and shows it.
 CurrentValueForm::CurrentValueForm(const FormContext &context, QWidget *fundMenu)
@@ -26,8 +62,10 @@
 {
     setDialogs(&m_context.dialogs);
     setWindowTitle(QStringLiteral("Current Prices"));
-    addLabel(QStringLiteral("Label2"), QStringLiteral("Enter the current price per share for each Fund"), 2160, 45,
-             5640, 285, look::Cyan, true, look::LabelPoints, Qt::AlignHCenter | Qt::AlignTop);
+    QLabel *heading = addLabel(QStringLiteral("Label2"),
+                               QStringLiteral("Enter the current price per share for each Fund"), 2160, 45, 5640, 285,
+                               look::Cyan, true, look::LabelPoints, Qt::AlignHCenter | Qt::AlignTop);
+    heading->setToolTip(QStringLiteral("Ctrl+V pastes a list of prices, one per line, from the selected fund on"));
 
     m_grid = new Grid(this);
     m_grid->setObjectName(QStringLiteral("Grid8"));
@@ -115,10 +153,42 @@
 }
 
 // False leaves the key to the grid. Enter goes the way of typed characters, as character 13, and
-// several characters in one event are applied one after the other.
+// several characters in one event are applied one after the other. The paste key types a whole list
+// of prices from the selected fund on, once the list has been found to hold nothing else.
 bool CurrentValueForm::gridKey(const QKeyEvent *key)
 {
     PortfolioState &s = m_context.state.Portfolio;
+    if (key->matches(QKeySequence::Paste)) {
+        const int firstRow = m_entry.PriceRow;
+        const int priceCol = 1;
+        const std::optional<QStringList> prices =
+            PastedPrices(QGuiApplication::clipboard()->text(), s.FundCount - firstRow + 1);
+        if (!prices) {
+            m_context.dialogs.message(this,
+                                      QStringLiteral("Only a list of prices can be pasted: one price per line, and no "
+                                                     "more lines than there are funds from the selected one on."),
+                                      windowTitle());
+            return true;
+        }
+        for (int i = 0; i < prices->size(); ++i) {
+            if (prices->at(i).isEmpty())
+                continue;
+            const int row = firstRow + i;
+            m_grid->setCell(row, priceCol);
+            m_grid->setSelection(row, priceCol, row, priceCol);
+            // Needed where the cell was the current one already: the price replaces what was typed.
+            portfolio::PriceCellSelected(m_entry, row, priceCol);
+            for (const QChar ch : prices->at(i)) {
+                const portfolio::PriceKeyOutcome outcome = portfolio::PriceCharTyped(s, m_entry, ch);
+                apply(outcome);
+                // A refused character ends the paste, with its cell selected for correction.
+                if (outcome.message || outcome.beep)
+                    return true;
+            }
+            apply(portfolio::PriceCharTyped(s, m_entry, QChar(13)));
+        }
+        return true;
+    }
     const PriceKey typed = ReadPriceKey(key);
     switch (typed.kind) {
     case PriceKey::None:
